The treatment, invoice and payment listings sort by date alone, so rows that share a date come in whatever order the database happens to read them. A busy day can therefore look shuffled, the same fetch may show its rows in a different sequence next time, and choosing descending order need not give the ascending list backwards. Rows of the same date should follow their treatment, invoice or payment number, ascending or descending together with the date. Each listing then has one repeatable order, and the descending listing is the exact reverse of the ascending one.

Each entry of ListingSql ends in one sort column, the date. The payments entry ends in "order by pm.PAYDATE", and fetch makes the descending form by appending " desc" to the whole text. SQL promises nothing about the order of rows that compare equal under the sort, so the database is free to return the payments of one day in any sequence. That sequence may depend on the plan, on where the rows are stored, or on how the server sorts equal keys.

The gap shows most in the descending option. With " desc" on the date alone, the days are turned round, but the rows inside a day are still tied. They may come in the same sequence as before, or in another one. A user who switches the option to see the last entry of today first has no assurance of getting it.

Suppose payments 41, 42 and 43 are dated 10 March and payment 44 is dated 11 March. Under the present text, an ascending fetch must put 44 last, but 42, 41, 43, 44 is as valid an answer as 41, 42, 43, 44. A descending fetch must put 44 first, and the other three may follow in any order. With the number as a second sort column, ascending gives 41, 42, 43, 44 and descending gives 44, 43, 42, 41, and no other answer is correct.

The second column has to tell all rows of a listing apart, otherwise ties remain. TREATNUM, INVNUMBER and PAYNUMBER are the natural choice, as they are the numbers of the treatment, the invoice and the payment. They are probably also given in the order of entry, so a day should read in the sequence in which it was recorded. Sorting by surname or account would leave ties whenever one client has two rows on a day.

Simply writing the number after the date in each statement is not enough, because fetch appends a single " desc". For payments that would give "order by pm.PAYDATE, pm.PAYNUMBER desc", where the direction applies to the number only and the dates stay ascending. The direction has to follow both columns. I therefore leave the statements ending in their date column and build the tail in one helper, orderedListingSql, which adds the direction, the number column from ListingKey, and the direction again. Invoices then end in "order by i.DAT_, i.INVNUMBER" or "order by i.DAT_ desc, i.INVNUMBER desc". Swapping the date's sort column for the number alone is no option, since an invoice can carry a date that does not follow its number.

ListingKey is indexed by the numeric value of Listing like the other two arrays, so its entries must stand in the same order: events, invoices, payments. Each name needs the alias of its own statement, because a number such as INVNUMBER also exists in the invoice table joined to the treatment listing, and a bare name could be ambiguous. The comment above ListingSql has to change as well, as it says that fetch appends " desc".

setupListings must use the same helper for the initial text. fetch calls setSQL only when the text differs, so if the setup kept the bare statement, the first ascending fetch would replace the text for no reason, and a listing opened before any fetch would still have the old order. The totals do not depend on row order, so TotalSql stays as it is. The main window passes its descending choice to fetch as a bool, and that call needs no change. One cost remains to be checked: if the server now walks an index on the date to deliver rows in order, the second column probably makes it sort the period's rows first.

A test should insert several rows with one date for each listing, preferably with numbers that do not follow the insertion order, plus a row on a neighbouring date. It should fetch ascending and expect date, then number. It should then fetch descending and expect exactly the reversed list of numbers, which also catches a direction applied to only one of the two columns.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Indexed by the numeric value of Listing, as is TotalSql, so the order of entries must follow
-// that type. Each statement ends with its single sort column, because fetch turns the order round
-// by appending " desc". The left joins keep rows whose client, group or payer is not found, with
-// nulls in those columns. Both ends of the period are included.
+// Indexed by the numeric value of Listing, as are ListingKey and TotalSql, so the order of entries
+// must follow that type. Each statement ends with its date as the only sort column, without a
+// direction, because orderedListingSql appends the direction and the second sort column. The left
+// joins keep rows whose client, group or payer is not found, with nulls in those columns. Both
+// ends of the period are included.
 const QString ListingSql[] = {
     // Events: every treatment of the period with its client, practitioner,
     // payers, invoice and GP.
@@ -62,6 +63,25 @@
         "order by pm.PAYDATE"),
 };
 
+// The number that tells the rows of a listing apart, with the alias its statement gives the table.
+// It is the second sort column: the date alone leaves the rows of one day in whatever order the
+// database reads them.
+const QString ListingKey[] = {
+    QStringLiteral("t.TREATNUM"),
+    QStringLiteral("i.INVNUMBER"),
+    QStringLiteral("pm.PAYNUMBER"),
+};
+
+// The listing's statement sorted by date and, within one date, by number. The direction is given
+// to both columns, since " desc" counts only for the column before it; so the descending listing
+// is the exact reverse of the ascending one.
+QString orderedListingSql(Listing listing, bool descending)
+{
+    const int index = int(listing);
+    const QString direction = descending ? QStringLiteral(" desc") : QString();
+    return ListingSql[index] + direction + QStringLiteral(", ") + ListingKey[index] + direction;
+}
+
 // Each sum is 0 when there is nothing to sum; amounts to the 1/10000.
 const QString TotalSql[] = {
     QStringLiteral("select coalesce(sum(cast(CHARGE as numeric(18,4))), 0) as TOTAL from PATTREAT "
@@ -174,7 +194,9 @@
 void PracticeListings::setupListings()
 {
     for (Listing which : {Listing::Events, Listing::Invoices, Listing::Payments}) {
-        listing(which).setSQL(ListingSql[int(which)]);
+        // The same text as fetch makes for ascending order, so a first fetch in that order has no
+        // need to replace it.
+        listing(which).setSQL(orderedListingSql(which, false));
         total(which).setSQL(TotalSql[int(which)]);
     }
     // Labels and currency marks are put on the fields by a hook, so they are applied again at each
@@ -350,8 +372,9 @@
     const QString sqlBefore = rows.sql();
     const QVariant firstBefore = rows.param(QStringLiteral("DATE1"));
     const QVariant lastBefore = rows.param(QStringLiteral("DATE2"));
-    // For invoices the text then ends in "order by i.DAT_ desc".
-    const QString sql = ListingSql[int(which)] + (descending ? QStringLiteral(" desc") : QString());
+    // For invoices the text ends in "order by i.DAT_, i.INVNUMBER", or in
+    // "order by i.DAT_ desc, i.INVNUMBER desc" when descending.
+    const QString sql = orderedListingSql(which, descending);
     // When only the dates differ the text stays and the parameters alone change.
     if (rows.sql() != sql)
         rows.setSQL(sql);
